The tests for a trace file that shrinks while it is mapped only ever cut trace B. If the program named the wrong file, or failed to handle the fault when trace A is the one cut short, these tests would still pass. Please cover trace A as well, both when a file shrinks to nothing during a comparison on the worker pool and when half of a large trace disappears under many workers. Each run should end with status 1 and an error naming the file that actually shrank. The existing trace B checks must stay.

The two shrink tests check that a mapped trace that loses its pages ends the run with an error that names the file. Today both of them cut only trace B: the helper is always given `dir / b`, and the expected text has `b.trace` written into it. Trace A is just as exposed, since a comparison reads both files, yet nothing here would notice if its fault were handled differently.

The weakness is easiest to see in the message. Suppose the report always named the second path, whichever mapping faulted. Under the present lines, cutting `b.trace` gives "Error: Trace file changed while being read: b.trace" and every assertion holds. With `a.trace` cut, the expected text ends in `a.trace`, so the same mistake fails the test. The program registers each mapping together with its shown path, so the correct name should already come out and only the tests have to change.

For the first test I make the file to cut part of the case, next to its options, and give each case the contents of both traces. The alternative is a separate test for trace A, but that would repeat the FIFO handling, the argument list and the assertions just to swap one letter. The helper already takes the victim as a path, so its code needs nothing; only its comment, which says that it cuts trace B, becomes false and has to be reworded.

Contents matter once either file can be cut. A case that cuts trace A leaves `a.trace` at 0 bytes, and the next case would start from that empty file. So each case writes both traces before it runs. In the new case both traces hold `long_warps`, so their shapes agree and the slots are still numerous enough for the worker pool. The existing comparison keeps the baseline as trace A, and so does the event dump. That last case is there for a read on the main thread, so it stays on trace B, the trace that its option dumps.

The second test needs the same symmetry with more care. It writes trace A once before the loop and rewrites only trace B in each round, which is enough while only B is cut. I let the rounds alternate, with B on even rounds and A on odd ones, and raise the count from 3 to 6 so that B keeps its three chances at a simultaneous fault and A gets three as well. Both files are written whole at the start of each round; otherwise round 1 would cut A while B was still short from round 0, and either name could appear in the error.

The sizes show what a round does. One warp takes 16 + 1024 * 16 = 16400 bytes, so a whole trace is 160 + 1024 * 16400 = 16793760 bytes and the cut keeps 160 + 512 * 16400 = 8396960. In round 0, `b.trace` is the shorter file and the error names it, as now. In round 1, `a.trace` drops to 8396960 bytes, `b.trace` stays at 16793760, and the expected error ends in `a.trace`. The present lines never produce that second situation.

The full-text comparison in this test stays exact, including the "Comparing 1024 warps..." line before the error. That assumes the second half of trace A is not read before that line is printed, just as the test already assumes for trace B. I think that is right, because the count probably comes from the headers and the warps are read by the comparison itself, but it is the one point to confirm when the test runs.

The assertions should follow the victim everywhere: the status is 1, the error names the file that was cut, and that file has the length the cut left it. The size check after each run matters because it proves that the helper really shortened the intended file. The trace name also goes into the scoped message, so a failure says which side broke. The cost is four more runs and some extra 16 MiB writes, which seems reasonable for covering the other half of the behaviour.

@@ -71,8 +71,8 @@
 }
 
 // Holds the --map FIFO open for writing from the moment the run opens it, which is after both
-// traces are mapped; cuts trace B to its first `keep` bytes in that moment, then hands over the
-// site map.
+// traces are mapped; cuts the trace `victim` to its first `keep` bytes in that moment, then hands
+// over the site map.
 class ShrinkWhileMapped {
  public:
   ShrinkWhileMapped(fs::path fifo, fs::path victim, std::uintmax_t keep = 0)
@@ -108,63 +108,69 @@
 TEST_F(CliAccident, TraceThatShrinksWhileMappedEndsWithAnErrorNamingIt) {
   struct Case {
     std::string name;
-    std::vector<std::string> options;  // what reads trace B after the site map is loaded
+    std::vector<std::string> options;  // what reads the victim after the site map is loaded
+    std::string victim;                // the trace that shrinks
+    WarpEvents trace_a;
     WarpEvents trace_b;
   };
   // Enough event slots for the comparison to go to the worker pool rather than run in place.
   const WarpEvents long_warps(2, std::vector<TraceEvent>(1 << 14, event(0x1a, 0, 0)));
   const Case cases[] = {
-      {"comparison on the worker pool", {}, long_warps},
-      {"event dump on the main thread", {"--dump-b", "5"}, diverged_warps()},
+      {"comparison on the worker pool, trace B cut", {}, b, baseline_warps(), long_warps},
+      {"comparison on the worker pool, trace A cut", {}, a, long_warps, long_warps},
+      {"event dump on the main thread", {"--dump-b", "5"}, b, baseline_warps(), diverged_warps()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    write_trace(dir / a, c.trace_a);
     write_trace(dir / b, c.trace_b);
     const std::string fifo = make_fifo("map-" + std::to_string(&c - cases) + ".json");
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--map", fifo, a, b});
     ProcessResult result;
     {
-      const ShrinkWhileMapped shrink(dir / fifo, dir / b);
+      const ShrinkWhileMapped shrink(dir / fifo, dir / c.victim);
       result = run(args);
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("Loading traces...\nLoaded 1 site mappings\n\n"))
         << result.err;
-    EXPECT_TRUE(result.err.ends_with("\nError: Trace file changed while being read: b.trace\n"))
-        << result.err;
-    EXPECT_EQ(fs::file_size(dir / b), 0u);
+    const std::string error = "\nError: Trace file changed while being read: " + c.victim + "\n";
+    EXPECT_TRUE(result.err.ends_with(error)) << result.err;
+    EXPECT_EQ(fs::file_size(dir / c.victim), 0u);
   }
 }
 
 TEST_F(CliAccident, TraceThatShrinksUnderEveryWorkerIsReportedOnce) {
-  // 1024 warps of 1024 events, 16 MiB a trace. The cut leaves the first half of trace B, so
+  // 1024 warps of 1024 events, 16 MiB a trace. The cut leaves the first half of one trace, so
   // every worker is up and reading by the time the claims, taken in warp order, reach it, and
   // they fault on the lost pages together. (With one CPU the pool is the calling thread alone.)
   constexpr std::uint32_t WARPS = 1024;
   constexpr std::uint32_t EVENTS = 1024;
   const WarpEvents warps(WARPS, loop_events(EVENTS));
-  write_trace(dir / a, warps);
   const std::uintmax_t warp_bytes = sizeof(WarpBufferHeader) + EVENTS * sizeof(TraceEvent);
   const std::uintmax_t keep = TRACE_HEADER_SIZE + WARPS / 2 * warp_bytes;
-  // The comparison reads all of trace B, so every run faults; each run is another chance for
-  // several workers to fault at once.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    write_trace(dir / b, warps);
-    ASSERT_EQ(fs::file_size(dir / b), TRACE_HEADER_SIZE + WARPS * warp_bytes);
+  // The comparison reads all of both traces, so every run faults whichever is cut; the rounds cut
+  // trace B and trace A in turn, and each is another chance for several workers to fault at once.
+  for (int round = 0; round < 6; ++round) {
+    const std::string& victim = round % 2 == 0 ? b : a;
+    SCOPED_TRACE(fmt::format("round {}, {} cut", round, victim));
+    for (const std::string& name : {a, b}) {
+      write_trace(dir / name, warps);  // whole again after the round before
+      ASSERT_EQ(fs::file_size(dir / name), TRACE_HEADER_SIZE + WARPS * warp_bytes);
+    }
     const std::string fifo = make_fifo(fmt::format("many-{}.json", round));
     ProcessResult result;
     {
-      const ShrinkWhileMapped shrink(dir / fifo, dir / b, keep);
+      const ShrinkWhileMapped shrink(dir / fifo, dir / victim, keep);
       result = run({"--map", fifo, a, b});
     }
-    ASSERT_EQ(fs::file_size(dir / b), keep);
+    ASSERT_EQ(fs::file_size(dir / victim), keep);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, fmt::format("Loading traces...\nLoaded 1 site mappings\n\n"
                                       "Comparing {} warps...\n"
-                                      "Error: Trace file changed while being read: b.trace\n",
-                                      WARPS));
+                                      "Error: Trace file changed while being read: {}\n",
+                                      WARPS, victim));
     EXPECT_EQ(result.out, "");
   }
 }
